The forwarder offers a tap that sees each RTP packet of a published line, and counters for packets taken in, packets forwarded and payload bytes. The forwarder tests check neither, so a double count or a missed packet would go unnoticed. Let the simulated meeting record what the tap is shown, and check tap and counters for plain voice, for loss on both legs, for separate rooms, for refused datagrams, and while receivers leave and join. Existing checks stay as they are. This matters because those figures are the only view of the server's own media path.

The forwarder has two ways of telling what media went through it: `set_tap`, which shows each RTP packet of a published line after SRTP and before forwarding, and `counters()`, which holds `packets_in`, `packets_forwarded` and `payload_bytes_forwarded`. The simulated `Meeting` keeps a record of the RTCP that the server sent, in `server_rtcp`, but it keeps nothing about the RTP that the server took in. The checks at the places I touch look at what receivers get, at feedback counts, at announced tracks and at transmits.

That leaves a particular kind of fault uncovered. If the server counted a packet twice, skipped the tap for a repaired packet, or charged payload bytes once instead of once per receiver, the payloads at the receivers could still be right. The end-to-end comparison cannot notice any of this, because it only sees the far side of the second leg.

I want the recording in the fixture and not in one test, because several existing scenarios are good places to look at the tap. `Meeting` therefore gets a map from publisher and mid to the packets that were shown, filled by a tap that its constructor installs. The key needs both parts, since a mid belongs to one participant's session, and two publishers may well use the same mid.

The tap is a lambda that captures `this`, so a copied or moved `Meeting` would leave the callback writing into the old object. I delete the copy operations, which also stops the implicit moves. The places I touch that need a meeting write `Meeting mt;` and use it in place, so they lose nothing.

I keep whole packets in the map instead of payloads only. The voice checks need the payload, but the loss check needs `seq`, and storing `RtpPacket` serves both. A small helper returns just the payloads of one line in the order of arrival, and an empty list when the tap never saw that line, so a missing line shows up as a failed comparison and not as an exception.

For exact counting I choose audio. One Opus payload is one RTP packet, so ten payloads of 300 bytes must mean ten packets and 3000 payload bytes on the first leg. A video unit of about 3000 bytes is split over several packets, and a test would have to know the packetizer's arithmetic to predict the figure. A second helper sends such voice packets 20 ms apart and then runs the meeting for another 100 ms, so that nothing is still on its way when the counters are read.

That helper takes its media time from the simulated clock, at 48 units per millisecond. Opus runs at 48 kHz, so a 20 ms step is 960 units, the same step that the first test uses. Deriving it from the clock means that several bursts on one line keep moving forward without a counter to carry between them.

In the first test I add a comparison next to the existing audio check. After 40 frames `sounds` holds 40 payloads of 300 bytes, and today only the list that arrived at the receiver is compared with it. The tap's list for the publisher's audio line now has to hold at least 38 payloads, no more than were sent, and match `sounds` from its start. The other participant's line has to show only its own 60-byte payloads, which pins down that the tap names the right publisher.

The loss test is where the tap is most telling. A packet that is lost on the way to the server comes again as a retransmission, and the session header says that it is reported with the original's sequence number and that duplicates are not reported. So over both legs the camera line's sequence numbers must form one unbroken run without repeats. Arrival order cannot be part of the check, because a repaired packet comes in after its successors.

Sequence numbers have 16 bits, so a plain comparison of smallest and largest would fail at a wrap. Suppose 65534, 0 and 1 arrive and 65535 follows as a repair. As raw numbers they span 65536 values with only four present. `SeqUnwrapper` extends the later ones to 65536 and 65537 and the repair back to 65535, so the run spans four values and holds four entries. I use it for that reason, with a `std::set` to expose repeats.

With a single receiver in that test, the forward counter must equal the number of packets that the tap saw, and the byte counter must equal the sum of their payload sizes. This also states that repairs from the server's own history to the receiver do not count as new forwards. That fits the header's wording, "RTP packets handed to receiving sessions", because the receiving session answers those requests itself.

The room test today only checks that no tracks are announced across rooms. I let each of the two participants send ten voice packets. The tap must show each line exactly as sent, `packets_in` must read 20, both forward counters must stay at 0, and neither participant may receive any media. This separates media that was dropped before the server from media that the server took in and rightly kept to itself.

A new test follows the counters as the set of receivers changes. Before the line is published, ten packets must leave both forward counters at 0. Afterwards each step sends ten packets and looks at the differences. With two receivers that means 10 in, 20 forwarded and 6000 bytes; after one leaves, 10 forwarded and 3000 bytes; with nobody else there, 10 in and 0 forwarded; and with a late joiner, 10 and 3000 again. Differences are better than totals here, because a failure then names the step that went wrong. For the unpublished line I do not assert `packets_in` or the tap, since the header promises too little about them in that case.

The bad-input test already sends an RTP-shaped datagram from an unknown address and a check with the wrong password, and it expects that nothing is transmitted. I add that `packets_in` is still 0 and that the tap was shown nothing, because a stranger's datagram is not a packet received from a participant. All of these expectations rest on what the headers document, and no production code has to change for them. The only new include is `<set>`, and the comment at the top of the tests gains the tap and the counters in its list.

@@ -2,7 +2,8 @@
 // the forwarder joined by an in-memory network on a simulated clock. Lines
 // are added by re-offers with "track" before them, payloads arrive as sent,
 // late joiners get what is already published, a leaver's lines end, the
-// loudest participant is announced, and bad input is refused with a text.
+// loudest participant is announced, the forwarder's tap and counters agree
+// with what went through it, and bad input is refused with a text.
 
 #include "meet/forward.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "rtc/sdp.h"
 
@@ -48,6 +50,40 @@
   // RTCP the server sent, by receiver and kind (first byte, packet type):
   // the first 8 bytes of an SRTCP packet stay readable.
   std::map<std::pair<rtc::Endpoint, std::pair<int, int>>, int> server_rtcp{};
+  // The RTP packets of published lines as the server took them in, by
+  // publisher and its mid: what the forwarder's tap was shown.
+  std::map<std::pair<std::uint64_t, std::string>, std::vector<rtc::RtpPacket>> tapped{};
+
+  Meeting() {
+    fwd.set_tap([this](std::uint64_t publisher, const std::string& mid, const rtc::RtpPacket& packet) {
+      tapped[{publisher, mid}].push_back(packet);
+    });
+  }
+  // The tap points at this object, so it stays where it is.
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+
+  // The payloads the tap was shown of m's line `mid`, in order of arrival.
+  std::vector<Bytes> taken_in(const Member& m, const std::string& mid) const {
+    std::vector<Bytes> out;
+    if (auto it = tapped.find({m.id, mid}); it != tapped.end())
+      for (const auto& packet : it->second) out.push_back(packet.payload);
+    return out;
+  }
+
+  // Sends that many voice packets of 300 bytes from m, one every 20 ms, and
+  // returns them once the last has had time to get through.
+  std::vector<Bytes> speak(Member& m, int packets) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < packets; ++i) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      sent.push_back(Bytes(300, static_cast<std::uint8_t>(i)));
+      EXPECT_TRUE(m.session.write(m.audio, 111, now, 48 * static_cast<std::uint64_t>(ms), sent.back()));
+      run_for(20ms);
+    }
+    run_for(100ms);
+    return sent;
+  }
 
   Member& join(std::uint64_t id, const std::string& room = "r") {
     auto s = rtc::Session::create({}, now);
@@ -208,6 +244,14 @@
   EXPECT_TRUE(std::equal(video.begin(), video.end(), sent.begin()));
   ASSERT_GE(audio.size(), 38u);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sounds.begin()));
+  // The tap saw the same voice on its way in, and each publisher's apart.
+  const std::vector<Bytes> voice = mt.taken_in(ann, ann.audio);
+  ASSERT_GE(voice.size(), 38u);
+  ASSERT_LE(voice.size(), sounds.size());
+  EXPECT_TRUE(std::equal(voice.begin(), voice.end(), sounds.begin()));
+  const std::vector<Bytes> silence = mt.taken_in(bob, bob.audio);
+  EXPECT_FALSE(silence.empty());
+  for (const Bytes& d : silence) EXPECT_EQ(d, Bytes(60, 1));
   EXPECT_EQ(bob.speaker, 1u);
   EXPECT_EQ(ann.speaker, 1u);
 
@@ -292,6 +336,24 @@
     EXPECT_EQ(mt.rtcp_to(ann, kNack) > nacks_to_ann, leg.server_asks_ann) << leg.name;
   }
   EXPECT_GT(mt.rtcp_to(ann, kTransportFeedback), 20);
+
+  // The tap saw each packet of the line once, the repaired ones under their
+  // own sequence numbers: together they are one unbroken run.
+  const std::vector<rtc::RtpPacket>& packets = mt.tapped[{ann.id, ann.camera}];
+  ASSERT_FALSE(packets.empty());
+  rtc::SeqUnwrapper unwrapper;
+  std::set<std::int64_t> seqs;
+  std::uint64_t payload_bytes = 0;
+  for (const auto& p : packets) {
+    seqs.insert(unwrapper.unwrap(p.seq));
+    payload_bytes += p.payload.size();
+  }
+  EXPECT_EQ(seqs.size(), packets.size()) << "a packet was seen twice";
+  EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, static_cast<std::int64_t>(seqs.size()))
+      << "a packet was never seen";
+  // Bob is the only receiver; repairs on his leg are no new forwards.
+  EXPECT_EQ(mt.fwd.counters().packets_forwarded, packets.size());
+  EXPECT_EQ(mt.fwd.counters().payload_bytes_forwarded, payload_bytes);
 }
 
 // The server only receives on a participant's own lines and says so; the
@@ -380,6 +442,60 @@
   mt.run_for(200ms);
   EXPECT_TRUE(ann.tracks.empty());
   EXPECT_TRUE(bob.tracks.empty());
+  // The server takes their media in, but has nobody to hand it to.
+  for (Member* m : {&ann, &bob}) {
+    const std::vector<Bytes> sent = mt.speak(*m, 10);
+    EXPECT_TRUE(mt.taken_in(*m, m->audio) == sent) << "participant " << m->id;
+  }
+  EXPECT_EQ(mt.fwd.counters().packets_in, 20u);
+  EXPECT_EQ(mt.fwd.counters().packets_forwarded, 0u);
+  EXPECT_EQ(mt.fwd.counters().payload_bytes_forwarded, 0u);
+  EXPECT_TRUE(ann.media.empty());
+  EXPECT_TRUE(bob.media.empty());
+}
+
+// A packet counts once when it comes in and once more for each receiver it
+// is handed to, whoever has left or joined in the meantime.
+TEST(Forwarder, CountersFollowThePacketsToEachReceiver) {
+  Meeting mt;
+  Member& ann = mt.join(1);
+  mt.join(2);
+  mt.join(3);
+  mt.run_for(1s);
+  // Nothing goes out of a line that is not published.
+  mt.speak(ann, 10);
+  EXPECT_EQ(mt.fwd.counters().packets_forwarded, 0u);
+  EXPECT_EQ(mt.fwd.counters().payload_bytes_forwarded, 0u);
+  ASSERT_TRUE(mt.fwd.publish(ann.id, ann.audio, false));
+
+  const auto leave = [&](std::uint64_t id) {
+    mt.fwd.leave(id);
+    mt.members.erase(id);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::uint64_t receivers;
+  };
+  const std::vector<Step> steps{
+      {"two receivers", [] {}, 2},
+      {"one of them left", [&] { leave(3); }, 1},
+      {"nobody else there", [&] { leave(2); }, 0},
+      {"a late joiner", [&] { mt.join(4); }, 1},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    mt.run_for(1s);
+    const ForwardCounters before = mt.fwd.counters();
+    const std::size_t seen = mt.taken_in(ann, ann.audio).size();
+    mt.speak(ann, 10);
+    const ForwardCounters after = mt.fwd.counters();
+    EXPECT_EQ(mt.taken_in(ann, ann.audio).size() - seen, 10u) << step.what;
+    EXPECT_EQ(after.packets_in - before.packets_in, 10u) << step.what;
+    EXPECT_EQ(after.packets_forwarded - before.packets_forwarded, 10 * step.receivers) << step.what;
+    EXPECT_EQ(after.payload_bytes_forwarded - before.payload_bytes_forwarded, 3000 * step.receivers)
+        << step.what;
+  }
 }
 
 TEST(Forwarder, BadInputIsRefusedWithAText) {
@@ -417,6 +533,9 @@
   check.add(rtc::stun::kUsername, Bytes(user.begin(), user.end()));
   mt.fwd.receive(mt.now, {0x0a0000ff, 2}, rtc::encode_stun(check, "falsch"));
   EXPECT_FALSE(mt.fwd.poll_transmit());
+  // Nor do they count as a participant's media or show up at the tap.
+  EXPECT_EQ(mt.fwd.counters().packets_in, 0u);
+  EXPECT_TRUE(mt.tapped.empty());
 }
 
 }  // namespace
